In the MTP device layer, creating a folder, copying to a device and copying from one each carry their own version of the same rules: which names may be created, how failures are worded, and how the monitor is fed. The versions have drifted. A stop requested before a copy from the device still starts the read, which can cost the file already at the destination. In both directions, a running total that goes back makes the monitor count bytes twice. Each rule should exist once, both copies should honour an early stop and count each byte once, and the error texts must stay as they are.

I start from the three operations that create something or move data: `Crea_Carpeta`, `CopyToDevice` and `CopyFromDevice`. They overlap in three concerns. Two of them decide whether an object may be made below a parent, the same two build the "! Failed to ..." texts with a code at the end, and the two copies translate the transport's running totals into steps for `TMonitorProc`. Each concern is written out in full wherever it is needed.

The name check is the plainest duplicate. `Crea_Carpeta` refuses a null parent, the root id, an empty name, ".", ".." and any name holding a separator. `CopyToDevice` tests exactly the same list with different variable names. The two agree today, but nothing keeps them in agreement, and the reason for the separator rule is explained only beside the folder version. I want one function, `PuedeCrearEn`, to hold both the condition and its explanation.

The monitor code is where real differences have appeared. `CopyToDevice` starts its status as `Cancelled` and calls `SendFile` only when there is no monitor or the monitor has no stop. `CopyFromDevice` has no such test: it calls `ReadToFile` at once and relies on the progress callback to notice the stop. The transport's contract says that `ReadToFile` creates or empties the local file first, so by the time the callback can refuse, whatever stood at the destination is gone.

Suppose `dest` already exists with 10 bytes, and the monitor has been stopped before the call. Under the present lines `ReadToFile` empties it, the callback returns false, the status comes back as `Cancelled`, and `plat::FileDelete` then removes the file. The caller gets false and "Operation canceled", and the 10 bytes are lost although no copy was wanted. Under the new lines the stop is seen before `ReadToFile`, the same text is set, false is returned, and the local file is not touched.

The caller in the file object copies through "<dest>.$$$" and a rename, so along that route the user's old file is already protected. `CopyFromDevice` is public, however, and takes any destination, so I prefer the method to be correct by itself. An object without data is a further case: if the transport never calls the progress function for it, the present lines may even report success to someone who has already cancelled. With the early test, the answer no longer depends on that.

The second weakness is in how the totals become steps. Both callbacks pass on the difference when the total has grown, and then set `anterior` to the new total unconditionally. That second part is harmless while totals only grow. If a total ever goes back, the lower value becomes the new reference, and the bytes between it and the earlier maximum are counted again when the total climbs.

With totals of 100, 250, 100 and 250, the present lines send steps of 100 and 150, nothing for the third call, and then 150 again, which makes 400 for a transfer of 250 bytes. If the reference moves only when the total exceeds it, the fourth call finds 250 not greater than 250 and sends nothing, so the sum stays at 250. I cannot say that any transport really reports this way. The existing comparison already allows for a total that goes down, though, so it should handle that case fully.

I put this behaviour into a small class, `TProgresoCopia`, beside the other local helpers. It starts the monitor, keeps the highest total seen, answers whether a stop is pending, and hands the transport a callback. A null monitor is handled inside it, so neither copy has to repeat that test around `Incre` or `HayStop`. The callback refers to the object, so the object has to outlive the transfer. In both methods it is a local variable declared before the transport call, which satisfies that, and I make the class non-copyable, as `TTiempoPaso` is, so that the reference cannot end up pointing at a discarded copy.

I considered merging the two copies into one routine with a direction argument, but the parts around the transfer differ for good reasons. Sending checks a local source and a destination name first, and removes the partial object by its id afterwards; reading removes a local file. They also treat `strErr` differently on cancellation: sending leaves it untouched, so that a caller can tell a stop from a failure, while reading sets "Operation canceled". Callers may rely on both, so I keep them and share only the parts that ought to be identical.

For the texts, `PonFallo` takes the name of the step and writes "! Failed to %s, hr = 0x%lx\n" with `kE_FAIL`. A failed folder creation therefore still reads "! Failed to create a new folder on the device, hr = 0x80004005" followed by a newline, exactly as now. It returns false, so a failing step becomes a single return statement. The message about the local source stays separate, because it carries the path and a code made from the last error, and prints that code with a different format. Its `msg` buffer is then needed only in that branch, so I declare it there.

The size query also deserves care. For an object with a positive size, the present `CopyFromDevice` calls `GetFileSize` twice, once for the comparison and once for the value, and each call probably costs a round trip to the device. Passing the value to the new class once removes the repetition. I keep the query conditional on there being a monitor, because without one nobody uses the number. An unknown size of -1 still reaches `Start` as 0, since the class clamps it.

The order of calls matters as well. In `CopyToDevice` the monitor is started before the stop is checked, and I keep that order in both directions, so an early stop still leaves the monitor started with its total. On the sending side nothing changes for an early stop: the status stays `Cancelled`, the new id is empty, no deletion is attempted, and the cancellation is logged as before. A stop during a read still goes through the existing cleanup, so a half-written local file is removed.

A test should pin the early stop first: write a local file, request a stop on a monitor, call `CopyFromDevice`, and expect false, "Operation canceled" and the original content. The same call without a file there should leave none behind. For counting, a small fake `MtpDevice` whose `ReadToFile` reports 100, 250, 100 and 250 would show whether the monitor ends at 250, and the sending side deserves the same check.

I would also check the refused names for both `Crea_Carpeta` and `CopyToDevice`, with their complete texts, since both now depend on one condition and one format. A name such as "a\b" must fail with the WPD_OBJECT_PARENT_ID text in the first and the required-properties text in the second. No signature changes, so callers compile as they are. The differences they can observe are the early stop on a read, the single size query and the monitor's count when a total goes back.

@@ -59,6 +59,58 @@
 // Building a std::string from a null pointer is undefined, so text that may be null passes through
 // here.
 std::string Txt(const char* s) { return s != nullptr ? s : ""; }
+
+// Words a failed step as the device texts do: the step "transfer object to device" gives
+// "! Failed to transfer object to device, hr = 0x80004005\n". Always false, so that the failing
+// operation can return it.
+bool PonFallo(TStringErr& err, const char* paso) {
+  DString msg;
+  msg.Dsprintf("! Failed to %s, hr = 0x%lx\n", paso, kE_FAIL);
+  PonError(err, msg);
+  return false;
+}
+
+// Whether an object of this name may be made below the parent. The root holds storages, not files
+// or folders, so it cannot be the parent. A name such as "a\b" would be read back as two path
+// components and not be found again.
+bool PuedeCrearEn(const char* idPadre, const std::string& nombre) {
+  if (idPadre == nullptr || Txt(idPadre) == plat::kMtpRootId) return false;
+  if (nombre.empty() || nombre == "." || nombre == "..") return false;
+  return nombre.find_first_of("\\/") == std::string::npos;
+}
+
+// Feeds a monitor, which may be null, from the running totals of one transfer in either direction.
+class TProgresoCopia {
+ public:
+  // An unknown size, -1, reaches the monitor as 0.
+  TProgresoCopia(TMonitorProc* monitor, int64_t total) : monitor_(monitor), maximo_(0) {
+    if (monitor_ != nullptr) monitor_->Start(total > 0 ? total : 0);
+  }
+  TProgresoCopia(const TProgresoCopia&) = delete;
+  TProgresoCopia& operator=(const TProgresoCopia&) = delete;
+
+  bool HayStop() const { return monitor_ != nullptr && monitor_->HayStop(); }
+
+  // The callback for the transport. It refers to this object, which must outlive the transfer.
+  plat::MtpProgress Aviso() {
+    return [this](uint64_t hechos, uint64_t) { return Avanza(hechos); };
+  }
+
+ private:
+  // hechos is a running total while Incre takes a step, so totals of 100 and 250 are passed on as
+  // 100 and 150. Only a total above the highest one so far counts: one that goes back neither
+  // wraps the unsigned difference nor has its bytes counted again. False asks for a stop.
+  bool Avanza(uint64_t hechos) {
+    if (hechos > maximo_) {
+      if (monitor_ != nullptr) monitor_->Incre(static_cast<long long>(hechos - maximo_), true);
+      maximo_ = hechos;
+    }
+    return !HayStop();
+  }
+
+  TMonitorProc* monitor_;
+  uint64_t maximo_;
+};
 
 }  // namespace
 
@@ -313,27 +365,11 @@
 
 bool TmtpAdevice::Crea_Carpeta(const char* fileID, const char* nomFolder, TStringErr& strErr) {
   TCriticalSectionVXREntra g(MTP_Instancia().Lock());
-  DString msg;
-  if (!device) {
-    msg.Dsprintf("! Failed to get IPortableDeviceContent from IPortableDevice, hr = 0x%lx\n", kE_FAIL);
-    PonError(strErr, msg);
-    return false;
-  }
+  if (!device) return PonFallo(strErr, "get IPortableDeviceContent from IPortableDevice");
   const std::string nombre = Txt(nomFolder);
-  // The root holds storages, not folders, so it cannot be the parent. A name such as "a\b" would
-  // be read back as two path components and not be found again.
-  if (fileID == nullptr || Txt(fileID) == plat::kMtpRootId || nombre.empty() || nombre == "." || nombre == ".." ||
-      nombre.find_first_of("\\/") != std::string::npos) {
-    msg.Dsprintf("! Failed to set WPD_OBJECT_PARENT_ID, hr = 0x%lx\n", kE_FAIL);
-    PonError(strErr, msg);
-    return false;
-  }
+  if (!PuedeCrearEn(fileID, nombre)) return PonFallo(strErr, "set WPD_OBJECT_PARENT_ID");
   std::string nuevo;
-  if (!device->CreateFolder(fileID, nombre, &nuevo)) {
-    msg.Dsprintf("! Failed to create a new folder on the device, hr = 0x%lx\n", kE_FAIL);
-    PonError(strErr, msg);
-    return false;
-  }
+  if (!device->CreateFolder(fileID, nombre, &nuevo)) return PonFallo(strErr, "create a new folder on the device");
   return true;
 }
 
@@ -343,7 +379,6 @@
                                TMonitorProc* monitor, TStringErr& strErr) {
   TCriticalSectionVXREntra g(MTP_Instancia().Lock());
   g.warn = false;  // a transfer holds the layer for as long as the data takes
-  DString msg;
   if (!device) {
     strErr = "error get Content";
     return false;
@@ -356,47 +391,30 @@
     // The last error is read only when the attribute query failed, as otherwise it may belong to
     // an older call. A directory, or a size that cannot be read, is reported as access denied.
     const DWORD le = attrs == plat::INVALID_FILE_ATTRIBUTES ? plat::GetLastError() : ERROR_ACCESS_DENIED;
+    DString msg;
     msg.Dsprintf("! Failed to open file named  (%s) to transfer to device, hr = 0x%X\n", src.nom_total(),
                  static_cast<unsigned>(HrDeWin32(le)));
     PonError(strErr, msg);
     return false;
   }
   const std::string nombre = Txt(fileName_dest);
-  if (fileID_path_dest == nullptr || Txt(fileID_path_dest) == plat::kMtpRootId || nombre.empty() || nombre == "." ||
-      nombre == ".." || nombre.find_first_of("\\/") != std::string::npos) {
-    msg.Dsprintf("! Failed to get required properties needed to transfer a file to the device, hr = 0x%lx\n", kE_FAIL);
-    PonError(strErr, msg);
-    return false;
-  }
-  if (monitor != nullptr) monitor->Start(size);
-  uint64_t anterior = 0;
-  // hechos is a running total while Incre takes a step, so totals of 100 and 250 are passed on as
-  // 100 and 150. The comparison is needed because the values are unsigned: a total that went down
-  // would wrap into a huge step. Returning false asks for the transfer to stop.
-  const plat::MtpProgress progreso = [&](uint64_t hechos, uint64_t) {
-    if (monitor == nullptr) return true;
-    if (hechos > anterior) monitor->Incre(static_cast<long long>(hechos - anterior), true);
-    anterior = hechos;
-    return !monitor->HayStop();
-  };
+  if (!PuedeCrearEn(fileID_path_dest, nombre))
+    return PonFallo(strErr, "get required properties needed to transfer a file to the device");
+  TProgresoCopia progreso(monitor, size);
   std::string nuevo;
   // Starting as Cancelled makes a stop requested before the transfer take the cancel path below,
   // with nuevo still empty and so nothing to delete.
   plat::MtpStatus r = plat::MtpStatus::Cancelled;
-  if (monitor == nullptr || !monitor->HayStop())
-    r = device->SendFile(local.c_str(), fileID_path_dest, nombre, progreso, &nuevo);
+  if (!progreso.HayStop())
+    r = device->SendFile(local.c_str(), fileID_path_dest, nombre, progreso.Aviso(), &nuevo);
   if (r == plat::MtpStatus::Ok) return true;
   // What a failed or cancelled transfer left is not a file the user can trust.
   if (!nuevo.empty() && !device->Delete(nuevo)) {
     // A failed removal is only logged, so that strErr keeps describing the transfer itself.
     VLogG(__func__, SVL_ERR, Log_Local, 0, DISK_TAG, "cannot remove the partial object %s", nombre.c_str());
   }
-  if (r == plat::MtpStatus::Failed) {
-    msg.Dsprintf("! Failed to transfer object to device, hr = 0x%lx\n", kE_FAIL);
-    PonError(strErr, msg);
-  } else {
-    VLogG(__func__, SVL_INFO, Log_Local, 0, DISK_TAG, "copy to the device cancelled, hr = 0x%lx", kE_ABORT);
-  }
+  if (r == plat::MtpStatus::Failed) return PonFallo(strErr, "transfer object to device");
+  VLogG(__func__, SVL_INFO, Log_Local, 0, DISK_TAG, "copy to the device cancelled, hr = 0x%lx", kE_ABORT);
   return false;
 }
 
@@ -408,17 +426,16 @@
     strErr = "error get Content";
     return false;
   }
-  int64_t anterior = 0;
-  // An unknown size, -1, reaches the monitor as 0.
-  if (monitor != nullptr) monitor->Start(GetFileSize(fileID) > 0 ? GetFileSize(fileID) : 0);
-  const plat::MtpProgress progreso = [&](uint64_t hechos, uint64_t) {
-    if (monitor == nullptr) return true;
-    if (static_cast<int64_t>(hechos) > anterior) monitor->Incre(static_cast<long long>(hechos) - anterior, true);
-    anterior = static_cast<int64_t>(hechos);
-    return !monitor->HayStop();
-  };
+  // The device is asked for the size only when there is a monitor to use it.
+  TProgresoCopia progreso(monitor, monitor != nullptr ? GetFileSize(fileID) : 0);
+  // A stop requested before the transfer ends here, as ReadToFile would empty a file that already
+  // stands at the destination.
+  if (progreso.HayStop()) {
+    strErr = "Operation canceled";
+    return false;
+  }
   const DString local = dest.osOutput(true);
-  const plat::MtpStatus r = device->ReadToFile(fileID, local.c_str(), progreso);
+  const plat::MtpStatus r = device->ReadToFile(fileID, local.c_str(), progreso.Aviso());
   if (r == plat::MtpStatus::Ok) return true;
   // Done for failure and cancellation alike, so no half-written copy stays. Unlike CopyToDevice, a
   // cancellation sets strErr here.
